The schema tests barely check what checkSchema and a failed initSchema leave behind. checkSchema promises to change nothing, yet the tests read only the list it returns. A refused initSchema is judged mainly by its message and by one table still being missing. A check that quietly altered the host's database, or an init that failed halfway, could therefore pass. Please have the tests confirm that the database is unchanged after a check that finds gaps, and after an init refused because rows share a key, on both back ends.

The need comes from the contract of the two calls. checkSchema is documented as changing nothing, and initSchema as rolling back everything it did when it fails. A host runs them against its own database, with templates and bills already in it, so these promises matter as much as the lists that the calls return. The present tests concentrate on the lists.

The column case shows the weakness. The test makes T_BILLMAIN without billstatus, calls checkSchema, and expects "column T_BILLMAIN.billstatus" in the result and no "table T_BILLMAIN". Suppose a faulty check added the column while it built its answer. Both expectations would still hold at that point, because neither looks at the table itself.

The refused init has a similar gap. After ASSERT_FALSE(created.ok()), the test compares the error text that names the rows sharing a key. An init that had already made a view, an index or a trigger before it gave up would produce the same text. One table that is still missing afterwards says little about the other objects.

What I need is a comparison of the database before and after a call. I put it in the fixture as objects(), next to count(), since several tests want the same thing. It returns a sorted list of strings, so a failed EXPECT_EQ prints the object that appeared or vanished. Sorting in the test also keeps the comparison independent of the order in which the database returns its catalogue rows.

The two back ends need different queries. On SQLite, sqlite_master holds every table, index, view and trigger together with its SQL text, so one SELECT is enough, and a column added to a table shows up in that text. Automatic indexes have no text, hence the coalesce to an empty string; without it the whole concatenation would be null for those rows.

PostgreSQL keeps no such text for tables, so I combine four lists by name: relations from pg_class, columns from information_schema.columns, triggers from pg_trigger and functions from pg_proc. All of them are limited to schema(), the private schema of the test. The placeholder :s appears four times but takes a single value, because Transaction binds values to distinct names. This list would not notice a changed column type, which is acceptable here, since the gaps under test concern objects, columns and rows that are missing.

An alternative is to call checkSchema again and compare the two answers. That relies on the code under test to judge itself, and it can only notice things that checkSchema knows about; a stray index or helper table would escape it. Adding more count() calls for single tables has the same limit, because each one covers just the object that its author thought of. Reading the catalogue avoids both problems.

For the column case, take the PostgreSQL list. Before the check it contains "column t_billmain.billid" and "column t_billmain.billname", since PostgreSQL folds unquoted names to lower case. If the check added billstatus, the present expectations on the returned list would pass, while the new comparison would fail with "column t_billmain.billstatus" as the extra entry. With a check that keeps its promise, both lists are equal. After initSchema I also expect the list to differ from the first one, so that a helper that always returned the same thing could not make the comparisons pass for no reason.

The older SQLite trigger deserves its own comparison. There the object already exists under the right name, and only its text is out of date. A list of names would stay equal even if the check replaced the trigger. Because the SQLite list carries the SQL text, the comparison also covers this case, and it belongs inside the block that runs for SQLite alone.

The refused init with a single table is a mild case, because the only thing present is the table that causes the refusal. I add a test with more at stake: T_BILLMAIN lacks billstatus, T_GOODSPRINT1 holds a template, and T_GOODSPRINT2 has no key and two rows for '305' and '订单'. The init has a column it could add and a key it must refuse. I expect an error that contains "T_GOODSPRINT2 needs its key (bpbid, bpname)", an unchanged object list, billstatus still reported as missing, and still two rows in T_GOODSPRINT2. An init that deleted one duplicate to make room for the key would fail on that count, since it would return 1 instead of 2.

Rows need one more check outside that test. When T_GOODSPRINT2 has been emptied by hand, checkSchema reports "T_GOODSPRINT2 rows of 1 T_GOODSPRINT1 rows". The object list cannot show whether the check filled the gap, so I count the table afterwards and expect 0. A check that repaired the row while reporting it would give 1.

Each comparison reads through sqlca, the same connection that ran the call. This is deliberate: the connection sees its own uncommitted work, so an alteration left pending in an open transaction is caught as well as a committed one. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. If one of them fails on either back end, it points to a broken promise in the schema code and not to a detail of the test.

@@ -39,15 +39,47 @@
         EXPECT_EQ(sqlca.selectInto(sql, params, row, {ValueType::Long}), 0) << sqlca.sqlErrText();
         return row.empty() ? -1 : static_cast<long>(row[0].asLong());
     }
+
+    // Lists the objects of this test's database, sorted, so that two lists can be compared to see
+    // whether a call changed anything. SQLite gives each object with the SQL text that made it,
+    // PostgreSQL the names of the relations, columns, triggers and functions in the test's schema.
+    std::vector<std::string> objects() {
+        bool lite = GetParam() == Backend::Sqlite;
+        const char* sql =
+            lite ? "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_master"
+                 : "SELECT 'relation ' || c.relname FROM pg_class c JOIN pg_namespace n ON "
+                   "n.oid = c.relnamespace WHERE n.nspname = :s "
+                   "UNION ALL SELECT 'column ' || table_name || '.' || column_name FROM "
+                   "information_schema.columns WHERE table_schema = :s "
+                   "UNION ALL SELECT 'trigger ' || t.tgname FROM pg_trigger t JOIN pg_class c ON "
+                   "c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
+                   "WHERE n.nspname = :s "
+                   "UNION ALL SELECT 'function ' || p.proname FROM pg_proc p JOIN pg_namespace n "
+                   "ON n.oid = p.pronamespace WHERE n.nspname = :s";
+        std::vector<Value> params;
+        if (!lite) params.push_back(schema());
+        std::vector<std::string> found;
+        EXPECT_EQ(sqlca.query(sql, params,
+                              [&](const std::vector<Value>& row) {
+                                  found.push_back(row[0].toText());
+                                  return true;
+                              }),
+                  0)
+            << sqlca.sqlErrText();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_P(SchemaTest, InitCreatesOnceAndCheckFindsNothingMissing) {
+    const std::vector<std::string> before = objects();
     // On an empty database, check lists both tables and views, among them T_RPT_MODONE and
     // VIEW_GOODS_PRINT.
     auto missing = checkSchema(sqlca);
     ASSERT_TRUE(missing.ok()) << missing.error().message;
     EXPECT_TRUE(contains(missing.value(), "table T_RPT_MODONE"));
     EXPECT_TRUE(contains(missing.value(), "view VIEW_GOODS_PRINT"));
+    EXPECT_EQ(objects(), before) << "check creates nothing";
 
     auto created = initSchema(sqlca);
     ASSERT_TRUE(created.ok()) << created.error().message;
@@ -124,15 +156,19 @@
     ASSERT_EQ(sqlca.execute("INSERT INTO T_BILLMAIN (billid, billname) VALUES ('305', '采购订单')"),
               0);
     ASSERT_EQ(sqlca.commit(), 0);
+    const std::vector<std::string> before = objects();
     auto missing = checkSchema(sqlca);
     ASSERT_TRUE(missing.ok());
     // A table that exists but lacks a column is reported by its column, not as a missing table.
     EXPECT_TRUE(contains(missing.value(), "column T_BILLMAIN.billstatus"));
     EXPECT_FALSE(contains(missing.value(), "table T_BILLMAIN"));
+    EXPECT_EQ(objects(), before) << "check adds no column";
 
     auto created = initSchema(sqlca);
     ASSERT_TRUE(created.ok()) << created.error().message;
     EXPECT_TRUE(contains(created.value(), "column T_BILLMAIN.billstatus"));
+    // The list does notice a change, so the equal lists above mean something.
+    EXPECT_NE(objects(), before);
     std::vector<Value> row;
     // Returns 0 only if the old row now has billstatus 'Y', which shows that the added column's
     // default fills existing rows.
@@ -264,10 +300,13 @@
                       "NULL);\nEND"),
                   0);
         ASSERT_EQ(sqlca.commit(), 0);
+        const std::vector<std::string> before = objects();
         auto missing = checkSchema(sqlca);
         ASSERT_TRUE(missing.ok()) << missing.error().message;
         EXPECT_TRUE(contains(missing.value(), "the current form of trigger TR_RPT_MODONE_INSERT"));
         EXPECT_FALSE(contains(missing.value(), "the current form of trigger TR_RPT_MODONE_DELETE"));
+        // The list holds the trigger's text, so a trigger replaced under its own name would show.
+        EXPECT_EQ(objects(), before) << "check leaves the old trigger in place";
     }
     auto created = initSchema(sqlca);
     ASSERT_TRUE(created.ok()) << created.error().message;
@@ -489,8 +528,10 @@
                             "('周报', 'x', '1'), ('周报', 'x', '1')"),
               0);
     ASSERT_EQ(sqlca.commit(), 0);
+    const std::vector<std::string> before = objects();
     auto created = initSchema(sqlca);
     ASSERT_FALSE(created.ok());
+    EXPECT_EQ(objects(), before) << "a refused init leaves no object behind";
     // The error lists each shared key with its row count, and the unique 0203 row is left out.
     EXPECT_EQ(created.error().message,
               "T_RPT_MODTWO needs its key (rtdocname, rtname, rtoperid), but rows share one: "
@@ -499,6 +540,39 @@
     ASSERT_TRUE(missing.ok());
     // A failed init creates nothing, so even T_BILLMAIN is still missing.
     EXPECT_TRUE(contains(missing.value(), "table T_BILLMAIN")) << "nothing was created";
+}
+
+// A host database with several gaps, one of which init must refuse: the gaps it could have
+// closed stay open too, and the host's rows stay as they were.
+TEST_P(SchemaTest, ARefusedInitLeavesTheHostsTablesAsTheyWere) {
+    // A column that init could add.
+    ASSERT_EQ(sqlca.execute("CREATE TABLE T_BILLMAIN (billid VARCHAR(10) NOT NULL PRIMARY KEY, "
+                            "billname VARCHAR(60) NOT NULL)"),
+              0);
+    // A pair of template tables whose second one has no key and two rows that share it.
+    ASSERT_EQ(sqlca.execute("CREATE TABLE T_GOODSPRINT1 (bpbid VARCHAR(10) NOT NULL, "
+                            "bpname VARCHAR(100) NOT NULL, PRIMARY KEY (bpbid, bpname))"),
+              0);
+    ASSERT_EQ(sqlca.execute("CREATE TABLE T_GOODSPRINT2 (bpbid VARCHAR(10) NOT NULL, "
+                            "bpname VARCHAR(100) NOT NULL)"),
+              0);
+    ASSERT_EQ(sqlca.execute("INSERT INTO T_GOODSPRINT1 (bpbid, bpname) VALUES ('305', '订单')"), 0);
+    ASSERT_EQ(sqlca.execute("INSERT INTO T_GOODSPRINT2 (bpbid, bpname) VALUES ('305', '订单'), "
+                            "('305', '订单')"),
+              0);
+    ASSERT_EQ(sqlca.commit(), 0);
+
+    const std::vector<std::string> before = objects();
+    auto created = initSchema(sqlca);
+    ASSERT_FALSE(created.ok());
+    EXPECT_NE(created.error().message.find("T_GOODSPRINT2 needs its key (bpbid, bpname)"),
+              std::string::npos)
+        << created.error().message;
+    EXPECT_EQ(objects(), before);
+    auto missing = checkSchema(sqlca);
+    ASSERT_TRUE(missing.ok()) << missing.error().message;
+    EXPECT_TRUE(contains(missing.value(), "column T_BILLMAIN.billstatus"));
+    EXPECT_EQ(count("SELECT count(*) FROM T_GOODSPRINT2", {}), 2) << "no shared row is dropped";
 }
 
 // A host that kept templates before this schema: its first rows get their second rows, or the
@@ -545,6 +619,7 @@
     ASSERT_TRUE(missing.ok()) << missing.error().message;
     EXPECT_EQ(missing.value(),
               std::vector<std::string>{"T_GOODSPRINT2 rows of 1 T_GOODSPRINT1 rows"});
+    EXPECT_EQ(count("SELECT count(*) FROM T_GOODSPRINT2", {}), 0) << "check adds no row";
 }
 
 TEST_P(SchemaTest, DemoDataLoadsOnce) {
